When the mail test server fails to start, startupError() often says too little. A server that exits at once and one that stays silent both give the same text with nothing after the colon. A "PORT" line without a usable number gives no text at all. Worse, a port line cut off before its line end, or a number above 65535, can pass as a successful start on the wrong port. Each failed start should leave the port at 0 and a reason that tells these cases apart, including a missing script, an unusable temporary directory or an interpreter that cannot be run.

The constructor already has a clear contract: a port of 0 means that the start failed, and m_error holds the explanation behind startupError(). The weak part is the explanation, and in two cases the port itself. After the read loop there is one check, whether line starts with "PORT ", and everything that fails it gets the same message. What passes it goes through toUInt and a cast to uint16_t, and nothing looks at the result.

The loop ends for three different reasons: a line end has arrived, the process has ended, or waitForReadyRead has waited 10 seconds without new output. The present code does not ask which one it was. If the script dies on an import error before it prints anything, line is empty and m_error becomes "server did not report its port: " with nothing behind it. A server that hangs gives exactly the same text. Python's own error output does reach the test's error stream, but the failure message of the test should be enough to tell an exit from a hang.

The more serious case is a line that is cut short. Suppose the server writes "PORT 401" as the first piece of "PORT 40123\n" and then exits with code 1. The loop stops because the process is gone, the startsWith check passes, and m_port becomes 401. started() then returns true for a server that no longer exists, and the test fails later with a connection error that points in the wrong direction. With the new check the missing line end is noticed first, m_port stays 0, and m_error reads "server exited with code 1 before it reported its port, after writing: PORT 401".

The number has a similar problem. "PORT 70000\n" passes toUInt, and the cast then wraps it to 4464, which again counts as started. "PORT abc\n" gives 0, so the start does count as failed, but m_error is still empty because that path never sets it. If I parse with toUShort, both inputs give 0, since it rejects text that is no number as well as values above 65535. A single test for 0 after the parse can then set the message for a wrong prefix, a bad number and a literal "PORT 0". For a valid line such as "PORT 40123\n" the result remains 40123.

I put the two decisions into small functions in an unnamed namespace. ParsePortLine turns a complete line into a port or 0, and NoPortLineReason looks at the process when no complete line came. They need only a QByteArray and a const QProcess&, so they do not have to be members and the class declaration can stay as it is. The constructor then reads as a sequence of steps, each of which either goes on or leaves a reason behind.

To tell an exit from a hang I use QProcess::state() instead of error(). Once waitForReadyRead has returned false, a process that is not NotRunning means that the wait ran out, and otherwise exitStatus() separates a crash from an ordinary exit with a code. I considered one deadline for the whole line, but the existing comment deliberately speaks of 10 seconds of silence, and the port line is only a few bytes long. I therefore keep the limit per piece and word the message to match, so it says that the server was silent for 10 seconds, not that the start took 10 seconds.

Some causes can be named before Python runs at all. The script path depends on KAVELIN_SOURCE_DIR, so a wrong value leads to a path that does not exist. Today Python starts, complains and exits, and m_error gets the empty message described above. Checking QFile::exists(script) first lets the reason contain the path. m_dir is also passed on without a check, although a QTemporaryDir that could not be created is no place for the mails, so I test isValid() and report its errorString().

When the interpreter itself cannot be started, m_error is only the bare errorString() of the process, which need not say which program was meant. Prefixing it with m_process.program() is enough. The two new returns ahead of start() are safe for the destructor, because it returns at once when the process is NotRunning. A server that is silent but alive is left to the destructor, as it is today, so a failed start takes no extra time.

Callers such as the mail and engine tests use mails(), events() and probably the port after a good start, and for them nothing changes. What a caller can notice is that startupError() has more specific texts, and that a cut-off line or an oversized number now counts as a failed start. The opening comment of the file should also mention the reason, since it already describes what a failed start leaves behind.

A test can provoke these cases by pointing KAVELIN_SOURCE_DIR at a temporary directory that holds its own tests/net/smtp_server.py. Scripts that print "PORT 70000", print "PORT abc", or write "PORT 401" without a line end and exit should each give started() == false and a non-empty startupError(). A directory without the script should give a message containing the path. The silent case costs 10 seconds per run, so I would probably leave it out of the regular tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the Python mail server as a child process and talks to it in three ways: a "PORT n" line on
  * its standard output, files in a temporary directory, and the end of its standard input as the
- * sign to stop. A failed start leaves the port at 0, so tests check started() first. The mails and
- * events are read from the directory on each call, so they can be polled while the server runs,
- * but they go with the object.
+ * sign to stop. A failed start leaves the port at 0 and the reason in startupError(), so tests
+ * check started() first. The mails and events are read from the directory on each call, so they can
+ * be polled while the server runs, but they go with the object.
  */
 #include "tests/net/SmtpTestServer.h"
 
@@ -14,10 +14,49 @@
 #include <QJsonObject>
 #include <QTcpServer>
 
+namespace {
+
+// How long the server may take to start, and then to send each piece of its port line.
+constexpr int kServerWaitMs = 10000;
+
+// The port in a complete "PORT n" line, or 0 if the line has another form or n is no port number.
+uint16_t ParsePortLine(const QByteArray& line) {
+    if (!line.startsWith("PORT "))
+        return 0;
+    // toUShort gives 0 for text that is no number and for numbers above 65535.
+    return line.mid(5).trimmed().toUShort();
+}
+
+// Why the wait for the port line ended without a line end. `partial` is what came until then.
+QString NoPortLineReason(const QProcess& process, const QByteArray& partial) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("server was silent for %1 seconds before it reported its port")
+                     .arg(kServerWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("server crashed before it reported its port");
+    else
+        reason = QStringLiteral("server exited with code %1 before it reported its port")
+                     .arg(process.exitCode());
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", after writing: ") + QString::fromUtf8(partial);
+    return reason;
+}
+
+}  // namespace
+
 SmtpTestServer::SmtpTestServer(const QString& mode, bool lowPort, uint16_t port) {
     const QString script =
         qEnvironmentVariable("KAVELIN_SOURCE_DIR", QStringLiteral(KAVELIN_SOURCE_DIR)) +
         QStringLiteral("/tests/net/smtp_server.py");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory for the server: ") + m_dir.errorString();
+        return;
+    }
+    if (!QFile::exists(script)) {
+        m_error = QStringLiteral("server script not found: ") + script;
+        return;
+    }
     // Python's error output goes to the test's own, so it cannot mix with the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{script, QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--mode"), mode};
@@ -26,21 +65,25 @@
     if (port != 0)
         args << QStringLiteral("--port") << QString::number(port);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+    if (!m_process.waitForStarted(kServerWaitMs)) {
+        m_error = QStringLiteral("could not start ") + m_process.program() + QStringLiteral(": ") +
+                  m_process.errorString();
         return;
     }
     QByteArray line;
     // The line may come in pieces, so they are joined up to the line end. A server that exits or
     // stays silent for 10 seconds ends the wait.
-    while (!line.endsWith('\n') && m_process.waitForReadyRead(10000))
+    while (!line.endsWith('\n') && m_process.waitForReadyRead(kServerWaitMs))
         line += m_process.readLine();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("server did not report its port: ") + QString::fromUtf8(line);
+    // A line cut short may hold only the first digits of the port, so it is not parsed.
+    if (!line.endsWith('\n')) {
+        m_error = NoPortLineReason(m_process, line);
         return;
     }
-    // "PORT 40123" gives 40123; text that is no number gives 0, which counts as not started.
-    m_port = static_cast<uint16_t>(line.mid(5).trimmed().toUInt());
+    // "PORT 40123" gives 40123; a line without a usable port gives 0, which counts as not started.
+    m_port = ParsePortLine(line);
+    if (m_port == 0)
+        m_error = QStringLiteral("server did not report its port: ") + QString::fromUtf8(line);
 }
 
 SmtpTestServer::~SmtpTestServer() {
